The widget touch tests cover touches that end inside or outside a button, but not touches that are cancelled, for example when the system takes a touch away. A cancelled touch is neither a tap nor a release, so a regression could fire a button or leave it looking pressed without any test failing. Please cover cancellation through the real dispatcher: it must not count as a tap, the button must return to its normal look and accept the next touch, and the screen behind must hear of a cancellation only for a touch it claimed itself.

The summary at the top of these tests names taps on buttons, touches that end outside, widgets with touch off or hidden, the pressed look, and taps passing through the root. Cancellation is absent from that list. The dispatcher has a fourth entry point, touchCancelled, beside began, moved and ended, and PressTarget documents its meaning: the touch was taken away and no release follows. That promise deserves checks of its own, because a cancelled touch often lies right over the button, exactly where a release would be a tap.

The fixture has a gap as well. The screen listener sets onBegan, which increments screenTouches and returns true, and it sets no other callback. So the fixture can tell that the screen claimed a touch, but not how that touch finished. If I begin a touch at kEmpty with the root's touch off and then cancel it, screenTouches becomes 1 under the present lines and the cancellation leaves no trace. With an onCancelled callback that increments a new counter, the same input gives screenTouches 1 and screenCancels 1.

The central case is a touch that begins at kYes and is cancelled at kYes. I expect yesTaps to stay 0. A touch that ends at the same point is a tap, so this check separates the two ways of finishing. I repeat it with a touch that moves 30 points to the right, comes back to kYes and is then cancelled. Re-entering the button turns the highlight on again, and a careless implementation could treat the cancellation as a release over the button. The expected count is again 0.

After those two cancelled touches I send an ordinary tap at kYes and expect yesTaps to be exactly 1. PressListener keeps a pressed_ flag for the touch it is following. If cancellation forgot to clear it, the button could probably refuse every later touch, and a check for zero taps alone would pass for that broken button. Reusing touch id 1 also shows that the dispatcher accepts the same id again after a cancellation.

The look needs its own case, because a button that fires correctly can still stay drawn as held. There are two variants. The yes button has a pressed picture, so after the cancellation I expect that picture hidden, the normal one visible and isHighlighted false. The no button has no pressed picture and enlarges its normal one instead, so its scaleX should be Button::kPressedZoom, which is 1.1, while held and 1.0 after the cancellation. I check the held state first in both variants, otherwise the checks afterwards would also pass for a button that never reacted to the touch.

For the screen behind, I turn the root's touch off so that an empty point reaches the screen. A touch on the yes button is swallowed there, so beginning and cancelling it should leave both screenTouches and screenCancels at 0. The same sequence at kEmpty should bring both to 1. This pins down the dispatcher's rule that a cancellation goes to the listeners that claimed the touch, and it covers a wrong delivery as well as a missing one.

I considered a helper next to tap that begins and cancels a touch, but tap lives in the shared UI test support and this need is local. Writing touchBegan and touchCancelled out also keeps the held state between them available for checks. Another option is to call the press hooks on the widget directly. They are protected, though, and going around the dispatcher would miss the delivery rule that these tests exist to exercise.

The new counter starts at 0 beside the existing ones, and the callback only increments it, so onBegan still claims touches exactly as before. I place the cancellation cases directly before the case for touches that begin outside the button, so that the ways a claimed touch can finish stay together. The summary comment should mention cancelled touches too, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // Widget touches through the real dispatcher: taps on buttons, touches that
-// end outside, widgets with touch off or hidden, the pressed look, and a
-// layout root with touch off letting taps through to the screen behind.
+// end outside or are cancelled, widgets with touch off or hidden, the pressed
+// look, and a layout root with touch off letting taps through to the screen
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
       ++screenTouches;
       return true;
     };
+    listener->onCancelled = [this](Touch&) { ++screenCancels; };
     events().addTouchListener(listener, screen);
 
     root = LayoutLoader::load("UI/sample.json");
@@ -50,7 +52,7 @@
   Widget* root = nullptr;
   Button* yes = nullptr;
   Button* no = nullptr;
-  int yesTaps = 0, noTaps = 0, screenTouches = 0;
+  int yesTaps = 0, noTaps = 0, screenTouches = 0, screenCancels = 0;
 };
 
 TEST_F(WidgetTouchTest, TapInsideFiresOnceAndOnlyForThatButton) {
@@ -72,6 +74,46 @@
   events().touchMoved(1, kYes);
   events().touchEnded(1, kYes);
   EXPECT_EQ(yesTaps, 1);
+}
+
+TEST_F(WidgetTouchTest, CancelledTouchDoesNotFire) {
+  events().touchBegan(1, kYes);
+  events().touchCancelled(1, kYes);  // over the button, yet no tap
+  EXPECT_EQ(yesTaps, 0);
+  // The same after leaving and coming back.
+  events().touchBegan(1, kYes);
+  events().touchMoved(1, kYes + Vec2(30, 0));
+  events().touchMoved(1, kYes);
+  events().touchCancelled(1, kYes);
+  EXPECT_EQ(yesTaps, 0);
+  tap(kYes);  // ready for the next touch
+  EXPECT_EQ(yesTaps, 1);
+}
+
+TEST_F(WidgetTouchTest, CancelledTouchRestoresTheNormalLook) {
+  events().touchBegan(1, kYes);
+  EXPECT_TRUE(yes->pressedPicture()->isVisible());
+  events().touchCancelled(1, kYes);
+  EXPECT_FALSE(yes->isHighlighted());
+  EXPECT_FALSE(yes->pressedPicture()->isVisible());
+  EXPECT_TRUE(yes->normalPicture()->isVisible());
+  // Without a pressed picture the normal one shrinks back.
+  events().touchBegan(2, kNo);
+  EXPECT_FLOAT_EQ(no->normalPicture()->scaleX(), Button::kPressedZoom);
+  events().touchCancelled(2, kNo);
+  EXPECT_FLOAT_EQ(no->normalPicture()->scaleX(), 1.0f);
+}
+
+TEST_F(WidgetTouchTest, ScreenBehindHearsCancelOnlyForItsOwnTouches) {
+  root->setTouchEnabled(false);
+  events().touchBegan(1, kYes);  // the button's touch
+  events().touchCancelled(1, kYes);
+  EXPECT_EQ(screenTouches, 0);
+  EXPECT_EQ(screenCancels, 0);
+  events().touchBegan(1, kEmpty);  // the screen's touch
+  events().touchCancelled(1, kEmpty);
+  EXPECT_EQ(screenTouches, 1);
+  EXPECT_EQ(screenCancels, 1);
 }
 
 TEST_F(WidgetTouchTest, TouchBeginningOutsideIsNotClaimed) {
